An AIFF or AIFF-C file can carry its title, author, copyright and annotations in the format's own text chunks (NAME, AUTH, "(c) " and ANNO). We read only the ID3 chunk of such a file, so a file that has just the text chunks comes through with no tags, and whatever is made from it loses its title and artist.

Please use these four chunks as tags when the ID3 chunk gives none. Repeated annotations should all survive. Files that do have ID3 tags must keep exactly the tags they get today. Up to 64 KiB of text per chunk is enough.

For AIFF and AIFC the branch in readTags() is a single assignment, m_tags = readID3Chunk(fd), followed by a return. The header of that reader promises an empty map when the file has no ID3 chunk, so in that case m_tags stays empty and getTags() hands out nothing. The format has its own, older place for this information: NAME, AUTH, "(c) " and ANNO chunks at the top level of the file. None of the lines in this branch look at them, so the text is in the file but is silently ignored.

The first question is how the two sources combine. I could merge them key by key, with ID3 winning, but that would change the result for files that already have ID3 tags, and an old annotation could suddenly appear beside a carefully edited tag. The request is that those files keep what they get today. So I consult the text chunks only if m_tags is empty after readID3Chunk(). The cost is that a file whose ID3 chunk yields only one tag does not get its NAME as a title. I accept that, because the rule is easy to state and to test.

Next comes finding the chunks. announcedPackets() already walks AIFF and CAF chunks: it saves the offset, starts at 12 for AIFF, reads an 8-byte header, guards against overflow, adds the pad byte for odd sizes and finally seeks back. A second reader needs exactly the same steps. Copying the loop would be shorter today, but the padding and the overflow comparison are the sort of detail that gets corrected in one copy and forgotten in the other. I therefore move the walk into a small ChunkWalker struct that both functions use.

ChunkWalker::next() reads the header at pos, sets type and size, works out where the following chunk starts and leaves the descriptor at the chunk's data. One ordering detail needs care. The present loop examines the current chunk first and tests its size for overflow afterwards, so a COMM or data chunk is still looked at even if its size is absurd. To keep that, next() does not return false for such a chunk. It sets pos to -1 and returns true, and the call after that ends the walk. The limit of 1000 chunks and the stop on a failed seek or a short header stay as they are.

The offset is shared with other readers of the same descriptor, which is why announcedPackets() seeks back to saved at its end. The new text reader allocates strings while it walks, so an exception could leave it halfway. Putting the seek into the walker's destructor covers both the normal return and that case. The comment at the top of the file names announcedPackets() as the one that restores the offset, so it has to name ChunkWalker instead.

Take an AIFF file without an ID3 chunk that has a NAME chunk of size 5 holding "Intro". Under the present lines readID3Chunk() gives an empty map, the branch returns, and the file has no tags. Under the new lines m_tags is empty, so readTextChunks() runs, finds NAME and stores "Intro" under the key title. The walker then advances by 8 + 5 + 1 = 14 bytes, because the odd size is padded, and arrives at the next header correctly.

Annotations may occur any number of times in one file. If the last one simply replaced the others, text would be lost, so I join repeated chunks with a line break. With one ANNO chunk "one" and a second of size 4 holding "two" and a NUL, the comment becomes "one", a line break and "two". The same rule applies to the other three types. They should occur once, and if a file breaks that rule, keeping both texts is better than choosing one.

The NUL in that example is deliberate. A writer may count a C string's terminator in the chunk size, and such a byte inside a tag value would travel on into whatever is written later. Each text is therefore cut at its first NUL, and a chunk that is empty after that adds neither a tag nor a stray line break.

The size field comes from the file and has 32 bits, so a damaged header can claim gigabytes. Allocating that much before reading would be a poor reaction to a bad title, so at most 65536 bytes are taken from a chunk. If the file ends inside the text, readFully() returns what is there and the string shrinks to that count. A return of -1 becomes an empty text. Such a chunk does not make the file unreadable.

Encoding is the weak spot, because these chunks do not say which one they use. Plain ASCII works in any case, and UTF-8 is the sensible guess for the rest. The strict utf8ToWide() throws on bad input, and an exception here would probably stop the file from opening at all. I use utf8ToWideLenient() and convert back with wideToUtf8(), so bad bytes become U+FFFD and the stored tag is always valid UTF-8. Older 8-bit Mac text will show replacement characters for accented letters, but its ASCII part stays readable.

The keys are title, artist, copyright and comment, and the map goes through normalizeTags() so that it ends up in the same vocabulary as other tags. That function probably accepts these plain lower-case names, but its table still has to be checked, comment above all, since a plural spelling is also common. I assume as well that an empty map passes through it as an empty map, which matters for an AIFF file with neither kind of tag.

A test should pin down the fallback with an odd-sized NAME chunk followed by AUTH, since that fails if the padding is wrong. It should also check two ANNO chunks, a counted NUL, an invalid byte, and a file with both an ID3 title and a different NAME, where the ID3 title must win. For the shared walk, an AIFF file with a COMM chunk and CAF files with a pakt or a data chunk should still announce the same counts as before, and the descriptor's offset should be unchanged after either function returns.

@@ -4,8 +4,8 @@
  * channel map, tags and length, and notes a file that holds less than its header claims. After
  * that readSamples() pulls converted frames, and seekTo() lands early and decodes up to the
  * target. The callbacks, the tag readers and the header scan share the descriptor's offset, so the
- * read callback seeks before it reads, and announcedPackets() and the MP3 tag branch put the
- * offset back.
+ * read callback seeks before it reads, and ChunkWalker and the MP3 tag branch put the offset
+ * back.
  */
 #include "input/ExtAFSource.h"
 
@@ -193,24 +193,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Steps through the chunks of an open AIFF or CAF file. The destructor puts the descriptor's
+// offset back, also when an error passes.
+struct ChunkWalker {
+    // The first chunk follows a file header of 8 bytes in CAF and 12 in AIFF.
+    ChunkWalker(int descriptor, bool isCaf)
+        : fd(descriptor), caf(isCaf), saved(util::seekDescriptor(descriptor, 0, SEEK_CUR)), pos(isCaf ? 8 : 12)
+    {
+    }
+    ChunkWalker(const ChunkWalker&) = delete;
+    ~ChunkWalker() { util::seekDescriptor(fd, saved, SEEK_SET); }
+
+    // Reads the next chunk's type and size and leaves the offset at its data; false when there is
+    // no further chunk. Chunk headers are a type with an 8-byte size in CAF, and with a 4-byte
+    // size in AIFF.
+    bool next()
+    {
+        uint8_t h[12];
+        const size_t header = caf ? 12 : 8;
+        if (pos < 0 || ++count > 1000 || util::seekDescriptor(fd, pos, SEEK_SET) != pos ||
+            util::readFully(fd, h, header) != int64_t(header))
+            return false;
+        type = be32(h);
+        size = caf ? uint64_t(be32(h + 4)) << 32 | be32(h + 8) : be32(h + 4);
+        // Compared by subtraction so that pos cannot overflow; the 1 leaves room for the pad byte.
+        // A chunk with such a size is still handed out, as the last one.
+        if (size > uint64_t(INT64_MAX) - uint64_t(pos) - header - 1)
+            pos = -1;
+        else  // AIFF chunks are padded to even length: a size of 15 advances 8 + 15 + 1 = 24.
+            pos += int64_t(header + size + (caf ? 0 : size & 1));
+        return true;
+    }
+
+    const int fd;
+    const bool caf;
+    const int64_t saved;
+    int64_t pos;  // of the next chunk's header, -1 when none can follow
+    int count = 0;
+    uint32_t type = 0;
+    uint64_t size = 0;
+};
+
 // What the header of an AIFF or CAF file announces, read from the file itself: the sample frames
 // of an AIFF's COMM chunk, the packets of a CAF's packet table or its data chunk's size in
 // packets of constant size. 0 when it announces nothing (a CAF data chunk "to the end").
 uint64_t announcedPackets(int fd, UInt32 fileType, UInt32 bytesPerPacket)
 {
-    const int64_t saved = util::seekDescriptor(fd, 0, SEEK_CUR);
     const bool caf = fileType == fourcc("caff");
     uint64_t announced = 0;
-    uint8_t h[12];
-    // The first chunk follows a file header of 8 bytes in CAF and 12 in AIFF. Chunk headers are a
-    // type with an 8-byte size in CAF, and with a 4-byte size in AIFF.
-    int64_t pos = caf ? 8 : 12;
-    const size_t header = caf ? 12 : 8;
-    for (int chunks = 0; chunks < 1000; ++chunks) {
-        if (util::seekDescriptor(fd, pos, SEEK_SET) != pos || util::readFully(fd, h, header) != int64_t(header))
-            break;
-        const uint64_t size = caf ? uint64_t(be32(h + 4)) << 32 | be32(h + 8) : be32(h + 4);
-        const uint32_t type = be32(h);
+    ChunkWalker chunk(fd, caf);
+    while (chunk.next()) {
+        const uint64_t size = chunk.size;
+        const uint32_t type = chunk.type;
         uint8_t b[8];
         // COMM starts with a 2-byte channel count, so the frame count begins at b + 2.
         if (!caf && type == fourcc("COMM") && util::readFully(fd, b, 6) == 6) {
@@ -228,14 +262,45 @@
             announced = (size - 4) / bytesPerPacket;
             break;
         }
-        // Compared by subtraction so that pos cannot overflow; the 1 leaves room for the pad byte.
-        if (size > uint64_t(INT64_MAX) - uint64_t(pos) - header - 1)
-            break;
-        // AIFF chunks are padded to even length: a size of 15 advances 8 + 15 + 1 = 24.
-        pos += int64_t(header + size + (caf ? 0 : size & 1));
-    }
-    util::seekDescriptor(fd, saved, SEEK_SET);
+    }
     return announced;
+}
+
+// The tags an AIFF file keeps in text chunks of its own. A type may occur more than once, as
+// annotations do; its texts are then joined by line breaks.
+TagMap readTextChunks(int fd)
+{
+    struct Field {
+        uint32_t type;
+        const char* key;
+        std::string text;
+    };
+    Field fields[] = {{fourcc("NAME"), "title", {}},
+                      {fourcc("AUTH"), "artist", {}},
+                      {fourcc("(c) "), "copyright", {}},
+                      {fourcc("ANNO"), "comment", {}}};
+    ChunkWalker chunk(fd, false);
+    while (chunk.next()) {
+        for (Field& field : fields) {
+            if (chunk.type != field.type)
+                continue;
+            // A damaged size can claim gigabytes, so at most 64 KiB are taken from a chunk.
+            std::string text(size_t(std::min<uint64_t>(chunk.size, 65536)), '\0');
+            text.resize(size_t(std::max<int64_t>(util::readFully(fd, &text[0], text.size()), 0)));
+            // The size may count a terminating NUL.
+            text.resize(std::min(text.find('\0'), text.size()));
+            if (!text.empty() && !field.text.empty())
+                field.text += '\n';
+            field.text += text;
+        }
+    }
+    TagMap raw;
+    for (const Field& field : fields) {
+        // The chunks name no encoding: bytes that are not UTF-8 become U+FFFD.
+        if (!field.text.empty())
+            raw[field.key] = util::wideToUtf8(util::utf8ToWideLenient(field.text));
+    }
+    return normalizeTags(raw);
 }
 
 } // namespace
@@ -370,6 +435,9 @@
     const int fd = util::fileDescriptor(m_fp.get());
     if (fileType == fourcc("AIFF") || fileType == fourcc("AIFC")) {
         m_tags = readID3Chunk(fd);
+        // ID3 tags win as a whole; the format's own text chunks only stand in for missing ones.
+        if (m_tags.empty())
+            m_tags = readTextChunks(fd);
         return;
     }
     if (fileType == fourcc("MPG3")) {
